The virtual time benchmark says how far each run is from the hand-off limit, but not why. Its counted run yields a single futex figure and a single /proc figure per ISP step. Futex waits and wakes are lumped together, wakes that found no waiter look like useful ones, and other system calls do not appear. After the existing table, please report each workload's system calls by kind, most frequent first, with futex calls separated by operation. Show the counts per step and per hand-off, the errors, and the wakes that woke nobody. Say so when nothing was counted. The existing table must stay as it is.

The traced run already stops at every system call of the workload's threads, but it keeps very little of what it sees. In `count_calls`, the branch for a syscall stop flips a per-thread flag. On entry it reads the registers, then increments `futex` for `SYS_futex` and `proc_reads` for a /proc `SYS_openat` or for a `SYS_getdents64`. Any other call number is dropped, and a stop at the exit of a call only flips the flag back.

The final table ends with `w.limit_real_s / w.real_s`, the ratio to the hand-off loop, and the run's status. When that ratio is poor, the obvious question is what the run does beyond handing over the CPU. One futex number cannot answer it: a wait that sleeps, a wait that returns at once because the word has changed, a wake that wakes a thread and a wake that finds nobody all add one to the same counter.

Most of this information is available at the stops the tracer already handles. On entry, `orig_rax` holds the call number and, for a futex call, `rsi` holds the operation. On exit, `rax` holds the result. So I extend the existing tracer instead of adding a second counted run or relying on an external profiling tool. The tracer needs one more register read per call, in a run whose time does not go into the table anyway.

The key for counting is a pair of the call number and the futex operation, with zero as the second part for any other call. The operation has to be masked with `FUTEX_CMD_MASK`, because the private and realtime flags share the argument with it. Without the mask, private and shared waits would become separate kinds and the name lookup would fail for the usual private ones.

A futex wait with the private flag arrives as 128 in `rsi`. The present lines add one to `futex` and ignore the operation. With the mask, 128 becomes 0, which is `FUTEX_WAIT`, and the call lands under "futex wait". If its exit then shows -11, that is `EAGAIN`: the word had already changed and the thread never slept. The present code does not look at that result, while the new code adds one to `errors` for that kind.

For a wake, the useful outcome is a result of zero, meaning no waiter was found. That is not an error, so it gets a count of its own, `woke_nobody`. Suppose a run makes 9500 plain wakes, 4750 of them return zero, and the untraced runs gave 4 hand-offs per step. Today these wakes contribute 2.00 to the futex column and nothing more is known. The new row shows 9500 calls, 2.00 per step, 0.50 per hand-off, 0.00 errors and 1.00 per step that woke nobody.

I restrict that outcome to `FUTEX_WAKE` and `FUTEX_WAKE_BITSET`. A zero from `read` or `close` means something else entirely, and the requeue operations return a number that also depends on threads that were moved rather than woken. For every other kind `woke_nobody` becomes -1, which `fixed` turns into a dash. A sum starts at -1 too and only becomes a number once a wake is added to it, so a row of summed kinds without wakes also prints a dash.

An error is a result from -4095 to -1, the range in which the kernel returns error numbers. The lower bound keeps other large values that look negative as a signed number from being counted. The error column does not separate a changed futex word from a timeout or an interruption. I accept that, since the breakdown is meant to point to the kind of call worth examining.

The state per thread grows from a flag to a flag plus the kind of the current call, because the exit stop has to be credited to the call that was entered. I put both in one small struct and key it by thread id. The `proc_dir` map beside the old flag is not used by the counting, so it goes with the map it accompanied. I also drop a thread's entry when the thread ends: a thread normally ends inside its exit call, and a later thread with the same id would otherwise start with entry and exit swapped.

Reading the registers can fail if the thread is killed between the stop and the request. The present code ignores that and examines a zeroed struct, which matches none of its three call numbers. With every number counted, zero would be recorded as a `read`, so the result of `PTRACE_GETREGS` now has to decide whether anything is counted. A call that never returns, such as the final exit or a wait cut off when the process ends, still counts as a call but gets no outcome.

Names come from a small table of the calls such a program is likely to make, with the futex operations in another. A complete table would be long and would depend on the kernel headers' age, so a number missing from it is printed as "system call" with its number. The names are looked up once at the end, not at each stop. Everything that needs the x86-64 register layout sits behind the same architecture check as the tracer, so other builds get no further unused functions.

The new tables print at most twelve kinds per workload. Any further kinds are summed in one row, and a last row holds the sum of all of them, so no call disappears from the report. A stable sort by count keeps the order of equal kinds reproducible. The per-hand-off column divides by `handoffs_per_step`, which comes from the benchmark runs and not from the traced run. If a benchmark filter leaves that at zero, the column shows a dash. Each of these tables goes below the existing one, whose columns and values keep their meaning.

If tracing is refused, or the build is for another architecture, `calls` stays empty and the section says that the calls were not counted. Printing an empty table would look like a run without system calls. The new `calls` member has an initializer like the members next to it that carry defaults, so the workload list in `main`, which probably sets only the first members, should compile as before without missing-initializer warnings.

There is probably no unit test for a benchmark executable, so the checks are consistency checks on its output. The futex rows, when they all fit within the twelve, should add up to the futex figure in the first table, and the row named "all" should equal the sum of the rows above it. A filtered run should show dashes per hand-off, and a run where tracing is forbidden should print the message. The thing most worth pinning down is that a private wait and a shared wait end up in the same row.

@@ -4,7 +4,8 @@
 // it, each in a process of its own, in scenario seconds per real second, beside the limit of the
 // method, a loop making the same number of two-thread hand-offs per ISP step on one CPU. Counted
 // in runs of their own (the counting slows them): futex calls and /proc reads per ISP step, by a
-// small tracer of the run's system calls. Prints a markdown table after Google Benchmark's report.
+// small tracer of the run's system calls, which also breaks the calls down by kind and outcome.
+// Prints markdown tables after Google Benchmark's report.
 // Usage: ispctl_vtime_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/virtual_camera_run.h"
@@ -36,6 +39,16 @@
 // The built-in scenario: 95 s at one ISP step per 20 ms.
 constexpr double kScenarioSeconds = 95;
 constexpr double kSteps = 4750;
+// The kinds of system calls with a row of their own in a workload's breakdown.
+constexpr std::size_t kCallRows = 12;
+
+// One kind of system call in the counted run.
+struct CallCount {
+    std::string name;
+    long calls = 0;
+    long errors = 0;       // returned an error (a futex wait: its word had changed, say)
+    long woke_nobody = 0;  // futex wakes that found no waiter; -1: not a wake
+};
 
 struct Workload {
     std::string name;
@@ -46,6 +59,7 @@
     double proc_reads_per_step = -1;
     double limit_real_s = 0;         // the hand-off loop for the same number of hand-offs
     int status = 0;
+    std::vector<CallCount> calls{};  // the most frequent first; empty: not counted
 };
 std::vector<Workload> g_workloads;
 
@@ -155,8 +169,75 @@
     return process_vm_readv(tid, &local, 1, &remote, 1, 0) > 0 ? std::string(buffer) : std::string();
 }
 
+#if defined(__x86_64__)
+// The kernel returns an error as a result from -kMaxErrno to -1.
+constexpr long kMaxErrno = 4095;
+
+// A kind of system call: its number and, for a futex call, its operation without the flags (else 0).
+using CallKind = std::pair<long, int>;
+
+// A traced thread: whether it is between a call's entry and its exit, and that call's kind.
+struct TracedThread {
+    bool in_call = false;
+    CallKind kind{};
+};
+
+bool is_wake(const CallKind &kind) {
+    return kind.first == SYS_futex && (kind.second == FUTEX_WAKE || kind.second == FUTEX_WAKE_BITSET);
+}
+
+// The kind's name in the table; a call missing here is named by its number.
+std::string call_name(const CallKind &kind) {
+    static const std::map<int, const char *> futex_operations{
+        {FUTEX_WAIT, "wait"},
+        {FUTEX_WAKE, "wake"},
+        {FUTEX_REQUEUE, "requeue"},
+        {FUTEX_CMP_REQUEUE, "cmp_requeue"},
+        {FUTEX_WAKE_OP, "wake_op"},
+        {FUTEX_WAIT_BITSET, "wait_bitset"},
+        {FUTEX_WAKE_BITSET, "wake_bitset"},
+    };
+    static const std::map<long, const char *> calls{
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_close, "close"},
+        {SYS_fstat, "fstat"},
+        {SYS_newfstatat, "newfstatat"},
+        {SYS_lseek, "lseek"},
+        {SYS_openat, "openat"},
+        {SYS_getdents64, "getdents64"},
+        {SYS_readlink, "readlink"},
+        {SYS_ioctl, "ioctl"},
+        {SYS_poll, "poll"},
+        {SYS_mmap, "mmap"},
+        {SYS_munmap, "munmap"},
+        {SYS_mprotect, "mprotect"},
+        {SYS_madvise, "madvise"},
+        {SYS_brk, "brk"},
+        {SYS_rt_sigaction, "rt_sigaction"},
+        {SYS_rt_sigprocmask, "rt_sigprocmask"},
+        {SYS_sched_yield, "sched_yield"},
+        {SYS_nanosleep, "nanosleep"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+        {SYS_clock_gettime, "clock_gettime"},
+        {SYS_getpid, "getpid"},
+        {SYS_gettid, "gettid"},
+        {SYS_clone, "clone"},
+        {SYS_wait4, "wait4"},
+    };
+    if (kind.first == SYS_futex) {
+        const auto operation = futex_operations.find(kind.second);
+        return operation != futex_operations.end() ? std::string("futex ") + operation->second
+                                                   : "futex operation " + std::to_string(kind.second);
+    }
+    const auto call = calls.find(kind.first);
+    return call != calls.end() ? std::string(call->second) : "system call " + std::to_string(kind.first);
+}
+#endif
+
 // Runs the workload once under a tracer of its threads' system calls (not its child processes');
-// counts the futex calls and the opens and reads of directories under /proc. False when the
+// counts the futex calls, the opens and reads of directories under /proc, and every call by its
+// kind and outcome (a call that never returns has no outcome). False when the
 // process cannot be traced.
 bool count_calls(Workload &w) {
 #if defined(__x86_64__)
@@ -168,30 +249,40 @@
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL));
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    std::map<pid_t, bool> in_call;  // per thread: between a call's entry and its exit
+    std::map<pid_t, TracedThread> threads;
+    std::map<CallKind, CallCount> counts;
     long futex = 0, proc_reads = 0;
-    std::map<pid_t, bool> proc_dir;  // per thread: its last open was of a /proc directory
     for (;;) {
         const pid_t tid = waitpid(-1, &status, __WALL);
         if (tid < 0) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid == child) break;
+            threads.erase(tid);  // it ended inside a call; its id may be given to a new thread
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
         int deliver = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            bool &inside = in_call[tid];
-            inside = !inside;
-            if (inside) {
-                user_regs_struct regs{};
-                ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
-                if (regs.orig_rax == SYS_futex) ++futex;
+            TracedThread &thread = threads[tid];
+            thread.in_call = !thread.in_call;
+            user_regs_struct regs{};
+            const bool known = ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0;
+            if (known && thread.in_call) {
+                const bool is_futex = regs.orig_rax == SYS_futex;
+                thread.kind = CallKind(static_cast<long>(regs.orig_rax),
+                                       is_futex ? static_cast<int>(regs.rsi) & FUTEX_CMD_MASK : 0);
+                ++counts[thread.kind].calls;
+                if (is_futex) ++futex;
                 if (regs.orig_rax == SYS_openat) {
                     const std::string path = path_in(tid, regs.rsi);
                     proc_reads += path.rfind("/proc", 0) == 0;
                 }
                 if (regs.orig_rax == SYS_getdents64) ++proc_reads;
+            } else if (known) {
+                const long result = static_cast<long>(regs.rax);
+                CallCount &count = counts[thread.kind];
+                if (result < 0 && result >= -kMaxErrno) ++count.errors;
+                if (result == 0 && is_wake(thread.kind)) ++count.woke_nobody;
             }
         } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP && WSTOPSIG(status) != SIGTRAP) {
             deliver = WSTOPSIG(status);
@@ -201,6 +292,13 @@
     std::remove(log.c_str());
     w.futex_per_step = static_cast<double>(futex) / kSteps;
     w.proc_reads_per_step = static_cast<double>(proc_reads) / kSteps;
+    for (auto &[kind, count] : counts) {
+        count.name = call_name(kind);
+        if (!is_wake(kind)) count.woke_nobody = -1;
+        w.calls.push_back(count);
+    }
+    std::stable_sort(w.calls.begin(), w.calls.end(),
+                     [](const CallCount &a, const CallCount &b) { return a.calls > b.calls; });
     return true;
 #else
     (void)w;
@@ -213,6 +311,46 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Adds one kind's counts to a sum, whose woke_nobody stays -1 while it holds no futex wake.
+void add(CallCount &sum, const CallCount &count) {
+    sum.calls += count.calls;
+    sum.errors += count.errors;
+    if (count.woke_nobody >= 0) sum.woke_nobody = std::max(sum.woke_nobody, 0L) + count.woke_nobody;
+}
+
+void print_call_row(const CallCount &count, double handoffs_per_step) {
+    const double per_step = static_cast<double>(count.calls) / kSteps;
+    const double per_handoff = handoffs_per_step > 0 ? per_step / handoffs_per_step : -1;
+    std::printf("| %s | %ld | %.2f | %s | %.2f | %s |\n", count.name.c_str(), count.calls, per_step,
+                fixed(per_handoff, "%.2f").c_str(), static_cast<double>(count.errors) / kSteps,
+                fixed(static_cast<double>(count.woke_nobody) / kSteps, "%.2f").c_str());
+}
+
+// The workload's system calls by kind, the most frequent first; the kinds after the first
+// kCallRows are summed in one row, and all of them in the last.
+void print_calls(const Workload &w) {
+    std::printf("\n### System calls: %s\n\n", w.name.c_str());
+    if (w.calls.empty()) {
+        std::printf("Not counted: the run could not be traced here.\n");
+        return;
+    }
+    std::printf("| system call | calls | per step | per hand-off | errors per step | woke nobody per step |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    CallCount others{"", 0, 0, -1}, all{"all", 0, 0, -1};
+    for (std::size_t i = 0; i < w.calls.size(); ++i) {
+        add(all, w.calls[i]);
+        if (i < kCallRows)
+            print_call_row(w.calls[i], w.handoffs_per_step);
+        else
+            add(others, w.calls[i]);
+    }
+    if (w.calls.size() > kCallRows) {
+        others.name = "other kinds: " + std::to_string(w.calls.size() - kCallRows);
+        print_call_row(others, w.handoffs_per_step);
+    }
+    print_call_row(all, w.handoffs_per_step);
 }
 
 }  // namespace
@@ -253,5 +391,6 @@
                     w.handoffs_per_step, w.limit_real_s * 1e3,
                     w.limit_real_s > 0 ? kScenarioSeconds / w.limit_real_s : 0,
                     w.real_s > 0 ? w.limit_real_s / w.real_s : 0, w.status);
+    for (const Workload &w : g_workloads) print_calls(w);
     return 0;
 }
